The order page offers delete for a cancelled or a completed order, but the full deletion, from the alert to the return to the list, is only tested for status 6. Add the same coverage for status 8: cancelling the alert sends nothing and keeps the page, a "failed" answer keeps it too, and "ok" returns to the list and announces the deletion once. Tapping delete and answering the alert should become a reusable fixture step, and a missing alert should show up there as a test failure instead of a null dereference.

The order page can delete an order in two states. Its header says the bottom bar carries "删除订单" for a cancelled or completed order while the detail shows. The existing deletion test works with status 6, and status 8 is the other value for which the button appears. Nothing walks a status 8 order through the alert, the request and the return to the list. If the page ever treated the two states differently after the tap, the tests would probably stay green.

The present confirmation code also makes a second test awkward to write. For each answer the test scripts "order/del", taps the delete button, calls clickButtonWithTitle("确定") on alert() and settles. Those four statements stand once in the loop over "failed" and "", and again for "ok". A status 8 test would need further copies, and what each test really checks would get lost among the steps.

Those copies have a weakness too. The tap is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences alert() unchecked. If the tap lands on something else and no alert comes up, the test probably ends in a null dereference, which hides the tap's own message and can take the rest of the binary down. The shared step therefore needs an ASSERT_TRUE(alert()) between the tap and the click.

I split the step in two. answerDeleteAlert taps delete, requires the alert, clicks the button with the given title and settles. confirmDelete scripts the server's msg first and then calls answerDeleteAlert with "确定". One function that always confirmed would not serve the cancel case, and one function taking both a title and a msg would make the cancel case pass a msg that is never used. The title stays a const char*, because the calls that exist today pass string literals to clickButtonWithTitle, and I prefer not to depend on it accepting a std::string.

I considered looping the existing test over both statuses. That would indent its whole body, and the observer, the counter and the request history would have to be handled across two rounds, since the counts of requests to "order/del" probably accumulate on the server. A separate test gets a fresh fixture, so its counts start from zero and can be exact. The price is a repeated registration of the OrderDeleted observer, which I accept because the local counter keeps each test readable on its own.

Take "failed" as the answer. At present the loop scripts it, taps, clicks and settles, then expects the page still on top and heard at 0. With the helper the loop calls confirmDelete("failed") and makes the same two checks, so the outcome is the same. Now take a tap that brings up no alert. At present the click goes through a null pointer, whereas with the helper the ASSERT_TRUE reports "no alert after tapping delete" and returns. An ASSERT leaves only the helper, so the caller's later checks still run, and any that then fail do so as ordinary expectations.

The new test should pin down the three outcomes in the order a customer could meet them on one page. After "取消" there are 0 requests to "order/del" and the page is still on top. After "failed" there is 1 request, the page remains and heard is 0. After "ok" there are 2 requests, the last one carries order_no "2026121400017", the list is on top and heard is 1. Reusing one page also shows that neither a cancelled alert nor a refused deletion blocks the next attempt.

I leave the alert's title and message out of the status 8 test, since the wording is a separate matter from whether the deletion goes through. The comment at the top of the file explains the fixture's helpers, so it should describe the two new ones as well. No include is needed: std::string and everything the helpers call are already in use here.

@@ -4,6 +4,8 @@
  * scripts an empty status log, gives the page a model from orderDetail(), pushes it over a list
  * page and settles; choose() taps a segment. chatInfo() taps customer service and returns the
  * extra information the chat page got, popping it again, or null when no chat page was pushed.
+ * answerDeleteAlert() taps delete and then the named button of the alert; confirmDelete() scripts
+ * the msg of the server's answer first and then confirms.
  * Chat service state is reset around each test and a stored phone is set, which becomes the
  * account in the chat information.
  */
@@ -51,6 +53,18 @@
     void choose(int segment) {
         EXPECT_TRUE(qbtest::tapSegment(*page->segmentedControl(), segment));
         settle();
+    }
+    // Taps delete and answers the alert with the button titled `button`.
+    void answerDeleteAlert(const char* button) {
+        EXPECT_TRUE(qbtest::tap(*page->deleteButton()));
+        ASSERT_TRUE(alert()) << "no alert after tapping delete";
+        alert()->clickButtonWithTitle(button);
+        settle();
+    }
+    // Confirms a delete that the server answers with `msg`.
+    void confirmDelete(const std::string& msg) {
+        app.server().script("order/del", ScriptedAnswer::withEnvelope(0, {{"msg", msg}}));
+        answerDeleteAlert("确定");
     }
     // The extra information the chat was opened with.
     json chatInfo() {
@@ -139,17 +153,35 @@
     // A msg of "failed" or empty keeps the page and posts nothing; only "ok" pops to the list and
     // posts OrderDeleted once.
     for (const auto& msg : {"failed", ""}) {
-        app.server().script("order/del", ScriptedAnswer::withEnvelope(0, {{"msg", msg}}));
-        EXPECT_TRUE(qbtest::tap(*page->deleteButton()));
-        alert()->clickButtonWithTitle("确定");
-        settle();
+        confirmDelete(msg);
         EXPECT_EQ(shell->topViewController(), page) << msg;
         EXPECT_EQ(heard, 0);
     }
-    app.server().script("order/del", ScriptedAnswer::withEnvelope(0, {{"msg", "ok"}}));
-    EXPECT_TRUE(qbtest::tap(*page->deleteButton()));
-    alert()->clickButtonWithTitle("确定");
-    settle();
+    confirmDelete("ok");
+    EXPECT_EQ(app.server().lastRequestTo("order/del").field("order_no"), "2026121400017");
+    EXPECT_EQ(shell->topViewController(), list);
+    EXPECT_EQ(heard, 1);
+}
+
+// The test above deletes an order in status 6; status 8 shows the button too and must end the same.
+TEST_F(OrderInfoPage, AnOrderInStatus8IsDeletedAfterACancelAndARefusal) {
+    int heard = 0;
+    auto token = std::make_shared<int>();
+    kit::NotificationCenter::defaultCenter().addObserver<OrderDeleted>(token,
+                                                                       [&](const OrderDeleted&) { ++heard; });
+    open({{"order_status", 8}});
+    choose(1);
+    answerDeleteAlert("取消");
+    EXPECT_EQ(requestsTo("order/del"), 0u);
+    EXPECT_EQ(shell->topViewController(), page);
+
+    confirmDelete("failed");
+    EXPECT_EQ(requestsTo("order/del"), 1u);
+    EXPECT_EQ(shell->topViewController(), page);
+    EXPECT_EQ(heard, 0);
+
+    confirmDelete("ok");
+    EXPECT_EQ(requestsTo("order/del"), 2u);
     EXPECT_EQ(app.server().lastRequestTo("order/del").field("order_no"), "2026121400017");
     EXPECT_EQ(shell->topViewController(), list);
     EXPECT_EQ(heard, 1);
